Loading an Encoder holds the interpreter lock from start to finish, so while one thread reads and parses a big vocabulary, every other Python thread in the process stands still. Ctrl-C is ignored too: if `Encoder.from_file` is waiting on a named pipe or a slow mount, the interrupted call is simply repeated.

Other threads should run while the file is read and while `from_file` or `from_bytes` parses. When a signal interrupts the open or a read, its Python handler should run, and an exception from that handler should end the load with the file closed. Results and existing errors stay the same.

`read_file` calls `open` and `read` directly, and nothing around those calls gives up the interpreter lock. `make_encoder` likewise calls `Tokenizer::load_from_bytes` with the lock held. Both steps take longer as the vocabulary grows, and the read can also block for as long as the source likes. During all that time no other Python thread can execute anything, although neither step needs the interpreter.

The second problem is in the EINTR handling. The `do`/`while` around `open` and the `continue` after `read` repeat the call without looking at why it was interrupted. Python's C-level signal handler only records that a signal arrived; the Python-level handler runs later, when the interpreter gets a chance. Here it gets none until the load returns, so a call that keeps blocking also keeps `KeyboardInterrupt` from ever being raised.

A concrete case is `Encoder.from_file` on a FIFO that has no writer. Under the present lines `open` blocks, Ctrl-C makes it return -1 with `errno` equal to `EINTR`, the loop condition is true, and `open` blocks again. Every further Ctrl-C repeats this. Under the new lines the same return value leads to `PyErr_CheckSignals`, the default SIGINT handler raises `KeyboardInterrupt`, and the load ends with that exception.

For the lock I want a scoped object, not the `Py_BEGIN_ALLOW_THREADS` macro pair. The functions here report failure by throwing, the `resize` in `read_file` can throw `std::bad_alloc`, and the core may let `std::bad_alloc` or `InternalFault` out as well. With the macros, such an exception would skip the statement that takes the lock back, and the barrier would then set a Python exception without holding the lock. The destructor of `Unlocked` restores the lock on every way out.

`Unlocked` also needs to be paused, because running signal handlers and raising `OSError` both require the lock. So it has `relock` and `unlock`, and its saved thread state is null whenever the lock is held. That makes `relock` harmless when called twice, which matters because the destructor calls it after a failure path has already done so.

Both `open` and `read` fail in the same two ways, so one helper, `retry_or_raise`, decides for both. It takes the lock back first. Any `errno` other than `EINTR` goes to `raise_os_error` exactly as before, so a missing path still gives error number 2 and `FileNotFoundError` with the filename set. On `EINTR` it calls `PyErr_CheckSignals`; a nonzero result means a handler has set an exception, and the helper throws `PythonError`, which the barrier passes on unchanged. If no handler raises, it gives the lock up again and returns, and the caller repeats the system call.

This keeps the useful half of today's retry. A program with a handler that only sets a flag, for SIGUSR1 say, still gets its Encoder; the difference is that its handler now runs during the load instead of after it. On a thread other than the main one, `PyErr_CheckSignals` runs no handlers and returns 0, so there the behaviour is a plain retry as now.

I consider calling `PyErr_CheckSignals` after every chunk as well, and decide against it. It would mean competing for the lock after each `read`, and a pipe can deliver its contents in many small pieces. A blocked call is the one that makes the process look hung, and that call returns `EINTR` when a Python handler is installed. Python's own file objects follow the same rule.

The descriptor needs an owner now. Today `close` is called at one point, on end of file or on a read error, so a `std::bad_alloc` from `resize` already leaves the file open. A handler's exception would add a second such exit. A small `Descriptor` class closes the file in its destructor and covers these exits together. It is declared after `unlocked`, so on the normal path the file is closed before the lock is taken back. That is also the better order if `close` itself is slow.

The chunk arithmetic stays as it is. Take a regular file of 100000 bytes whose reads fill the room they are given: the first round makes room for 65536 bytes and fills it, the second grows the string to 131072 and reads the remaining 34464, and the third reads 0 and returns 100000 bytes. The present lines and the new ones agree on all of that. If the second `read` is interrupted instead, the string is trimmed back to 65536, the handlers run, and the round is repeated from the same offset. `errno` is still saved directly after `read`, before anything else can change it.

In `make_encoder` the parse goes into a small lambda holding an `Unlocked`, so the lock is back before `describe`, `raise_refused` or `new_encoder` runs. The view points into a `bytes` object on which this function holds a reference, and such an object does not change, so other threads cannot disturb the input. The core reports bad content through `Result` and has no knowledge of Python. I still have to check that loading keeps no unguarded global state inside the core, since two loads can now overlap; its stated design, immutable tokenizers and no shared mutable state, suggests that it does not.

`load_from_bytes` already copies a `bytearray` before it is parsed. The comment there gives a change after the call as the reason, but with the lock released another thread could also change the `bytearray` during the call. The copy is made while the lock is held, so the code is right as it stands and only the comment needs the second reason.

I leave the copy from `std::string` into a `bytes` object under the lock. Reading straight into the `bytes` object would avoid it, but growing one in place needs `_PyBytes_Resize`, which as far as I know is outside the limited API this extension is built against. Sizing the object from the file's reported length would go against the existing rule that this length is never consulted. One memory copy is short compared with the reading and the parsing. Releasing the lock is not new to this program either, since batch calls already do it while their threads work.

Tests should pin down the interrupt first: in a child process, call `from_file` on a FIFO without a writer, send SIGINT, and expect `KeyboardInterrupt`. A second test installs a handler that returns normally, sends its signal, then writes a valid vocabulary into the FIFO and expects a working Encoder and one handler call. A third has one thread blocked in `from_file` on a FIFO while another thread feeds it from Python, which can only finish if the lock is released. The existing cases for missing files, directories, empty input and truncated records should pass unchanged.

@@ -5,6 +5,10 @@
  * through and a bytearray is copied first. make_encoder parses with Tokenizer::load_from_bytes and
  * hands both the tokenizer and the bytes object to new_encoder. Failures become an OSError with
  * errno and filename set, or VocabLoadError or VocabFormatError carrying describe()'s text.
+ *
+ * The interpreter lock is given up while the file is read and while the data is parsed, so other
+ * Python threads run meanwhile. When a signal interrupts open or read, its Python handler runs
+ * before the retry, and an exception it raises (KeyboardInterrupt) ends the load.
  */
 #include "encoder_load.h"
 #include "messages.h"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "barrier.h"
 #include "convert.h"
@@ -26,6 +31,43 @@
 
 namespace zeq::py {
 namespace {
+
+// Gives the interpreter lock up for the life of the object and takes it back
+// on every way out, a C++ exception included. While it is given up, no
+// Python object may be made, released or raised.
+class Unlocked {
+ public:
+  Unlocked() : state_(PyEval_SaveThread()) {}
+  ~Unlocked() { relock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+  // Takes the lock back early; does nothing when it is already held.
+  void relock() {
+    if (state_ != nullptr) PyEval_RestoreThread(std::exchange(state_, nullptr));
+  }
+  // Gives the lock up again after relock().
+  void unlock() {
+    if (state_ == nullptr) state_ = PyEval_SaveThread();
+  }
+
+ private:
+  PyThreadState* state_;  // null while the lock is held
+};
+
+// An open file descriptor, closed on destruction.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // An exception class of zeqtools.errors, looked up when first needed (the
 // package imports this module while it initialises).
@@ -99,36 +141,41 @@
   throw PythonError{};
 }
 
-// The whole file, read with the calls repeated on EINTR; what the file holds
-// decides the size.
+// Deals with an open or read that failed with `errnum` while the lock was
+// given up. Returns, with the lock given up again, when the call is to be
+// repeated: it was interrupted, and no signal handler raised.
+void retry_or_raise(Unlocked& unlocked, int errnum, PyObject* path) {
+  unlocked.relock();
+  if (errnum != EINTR) raise_os_error(errnum, path);
+  // Runs the Python handlers of the signals that came in (on the main thread only).
+  if (PyErr_CheckSignals() != 0) throw PythonError{};
+  unlocked.unlock();
+}
+
+// The whole file, read without the interpreter lock and with the calls
+// repeated on EINTR; what the file holds decides the size.
 std::string read_file(const char* name, PyObject* path) {
-  int fd;
-  do {
+  Unlocked unlocked;
+  int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  while (fd < 0) {
+    retry_or_raise(unlocked, errno, path);
     fd = ::open(name, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) raise_os_error(errno, path);
+  }
+  // Declared after `unlocked`, so that at the end the file is closed before the lock is taken back.
+  const Descriptor file(fd);
   std::string data;
   for (;;) {
     const std::size_t old = data.size();
     // The buffer grows by its current size, with at least 64 KiB added, so the room goes 64 KiB,
     // 128 KiB, 256 KiB and so on. The file's reported size is never consulted.
     data.resize(old + std::max<std::size_t>(old, 1 << 16));
-    const ssize_t got = ::read(fd, data.data() + old, data.size() - old);
-    // An interrupted read trims the unused room and tries again.
-    if (got < 0 && errno == EINTR) {
-      data.resize(old);
-      continue;
-    }
-    // A return of 0 is end of file. errno is saved before close can change it, and the descriptor
-    // is closed on both the end and the error path before anything is raised.
-    if (got <= 0) {
-      const int errnum = errno;
-      data.resize(old);
-      ::close(fd);
-      if (got < 0) raise_os_error(errnum, path);
-      return data;
-    }
-    data.resize(old + static_cast<std::size_t>(got));
+    const ssize_t got = ::read(file.get(), data.data() + old, data.size() - old);
+    // errno is saved before another call can change it, and the room not filled is trimmed.
+    const int errnum = errno;
+    data.resize(old + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    // A return of 0 is end of file.
+    if (got == 0) return data;
+    if (got < 0) retry_or_raise(unlocked, errnum, path);
   }
 }
 
@@ -137,7 +184,14 @@
   Py_ssize_t size = 0;
   if (PyBytes_AsStringAndSize(bytes.get(), &buffer, &size) != 0) throw PythonError{};
   // The view points into the bytes object, which is moved on to new_encoder when parsing succeeds.
-  Result<Tokenizer> tokenizer = Tokenizer::load_from_bytes(std::string_view(buffer, static_cast<std::size_t>(size)));
+  const std::string_view view(buffer, static_cast<std::size_t>(size));
+  // The core touches no Python object, so it parses without the interpreter lock. `bytes` holds a
+  // reference and a bytes object never changes, so the view stays valid whatever other threads do.
+  // The lock is held again before the error is described or the Encoder is made.
+  Result<Tokenizer> tokenizer = [view] {
+    const Unlocked unlocked;
+    return Tokenizer::load_from_bytes(view);
+  }();
   if (!tokenizer) raise_refused(describe(tokenizer.error()), path);
   return new_encoder(std::move(*tokenizer), std::move(bytes));
 }
@@ -168,7 +222,8 @@
 
 PyObject* load_from_bytes(PyObject* data) {
   // A bytes object is used without a copy. A bytearray is copied into bytes first, because it can
-  // change after the call.
+  // change after the call, and also during it, while make_encoder parses without the interpreter
+  // lock.
   if (PyBytes_Check(data)) return make_encoder(Ref::borrow(data), nullptr);
   if (PyByteArray_Check(data)) {
     Ref copy(checked(PyBytes_FromStringAndSize(PyByteArray_AsString(data), PyByteArray_Size(data))));
